These tests are meant to hold HeaderFields to Beast's fields, but part of the set's use escapes the comparison. A set is not refilled after clear(), although the connection reuses one set for its requests. The insert() that takes a code together with a spelling is not exercised. The case for the order among fields of one name does not consult Beast's fields at all. The size cases use only 70000, far from the stated limit of 65533, so a misplaced limit would pass. Please bring these uses, and size() and empty(), under the comparison, keeping the present checks.

The purpose of these tests is that Beast's own container decides what is right. I therefore look for places where HeaderFields does something the service depends on and Beast's fields are not asked for their answer. There are several, and in each one a wrong HeaderFields could pass today.

The first is reuse. In the random test, got and want are constructed at the start of each run, and the comment above the switch says that the seven draws insert, set or erase. None of them clears. Every change is therefore made to a set that began the run unused. The connection does the opposite: it keeps one set for all its requests and relies on clear() to leave the memory for the next message. Filling a set again after clear() is the normal case in the service, and it is the case the comparison leaves out.

I could construct got once, outside the run loop, and clear it between runs. That would cover reuse, but only the first run would then start with storage that has to grow from nothing. I prefer to keep a fresh pair for each run and make the run longer: 60 steps, with both sets cleared at step 30. The first 30 steps test a new set as they do now, and the last 30 test a used one.

Clearing could also be one more random draw. With eight or nine equally likely draws it would come every few steps, and the sets would seldom grow large enough to hold several fields of one name, which the comment names as a goal. A fixed point halfway avoids that and is easy to recognise in the trace: a failure at step 30 or later concerns a cleared set. I compare straight after the clear as well, so a field that survives it is reported before the next change hides the cause.

The second gap is the insert() that takes a code, a name and a value. According to the header, the parser gives codes in this way, and the code must be the one the table has for the name. None of the three insert draws passes a code and a spelling together. I add an eighth draw that picks a name and gets its code from bhttp::string_to_field, so the requirement always holds. For X-Request-Id the code is unknown and matching depends on the spelling, while for HOST it is bhttp::field::host, so both kinds of matching are reached.

The range of the distribution has to grow with that draw, from 0 to 6 to 0 to 7, and the fallthrough to default moves from 6 to 7. The comment that counts the draws becomes false otherwise, so it changes too: four insert, two set and two erase. The fixed seed now produces a different sequence of changes, but no expectation depends on a particular sequence, since each step is judged against want.

The third gap is in the helper. ExpectSameReads compares contents and lookups but never asks for size() or empty(), which HeaderFields both offers. As far as I know, Beast's fields have no size(), so I take the distance between begin() and end() of want as the reference. The check belongs after the ASSERT_EQ on the contents, because once the contents differ the count adds nothing. In the helper it applies to every comparison, including the one made right after a clear.

The fourth gap is the case about fields of one name. Its title says the fields stay together as in Beast's fields, yet its expectations are written by hand and no Beast container takes part. I keep those expectations, since they state the order plainly for a reader, and build a bhttp::fields from the same four insertions to compare with. If the handwritten order and Beast's ever disagree, the test now says so.

In the same case I insert a third If-Match field, spelled IF-MATCH and given with its code. Before it, the values are "a", "c", b and d, where the quotation marks of the first two are part of the value. The new field has the value "e" in the same quotation marks and must go to index 2, directly after "c", which moves b to index 3 and d to index 4. I check index 2 explicitly, and the comparison with want covers the rest.

The fifth gap is the limit on sizes. The present comment says that 65533 is the largest size accepted, being 65535 less two bytes for the separator, but the two cases use a text of 70000. Suppose HeaderFields wrongly accepted anything up to 66000. With the present cases, 70000 is refused by both sets and the test passes. With a size of 65534, Beast's fields throw std::length_error, HeaderFields does not, and EXPECT_THROW fails. That is the difference I want the test to notice, so I add 65534 for both the name and the value and keep the 70000 cases beside them.

Refusal alone fixes only one side of the limit. A HeaderFields that refused 65533 would still satisfy those cases, so I also want a case in which the largest size is accepted. It inserts a name of 65533 characters, and it replaces the short value of X-Long with a value of 65533 characters through set(). Then it compares with Beast. It also checks both lengths against the text itself, so that agreement between two shortened copies could not pass.

This case gives a useful check on positions too. The first field holds 65533 plus 1 characters, and X-Long holds 6 plus 65533 after the set(), so 131073 characters belong to the fields ahead of the Link field that follows. A position in the buffer that was narrowed to 16 bits would be wrong there, while short messages would never show it. HeaderFields keeps its positions in 32-bit members, so I expect this to pass, and the lookup of Link in the helper reads the field back.

I finish that case by clearing both sets and inserting only Host with the value h. The expected contents are one field with the code host, the spelling Host and the value h. Looking up HOST then gives h with a count of 1, and looking up Link gives an empty value and a count of 0. This is the sharpest form of reuse: a very short message in storage that has just held a very long one. The random runs, whose values are all short, cannot produce it.

There is one thing I deliberately leave alone. I do not test a value that exceeds 65533 only because of its padding, since the outcome depends on whether trimming comes before the size check, and I would have to confirm that order on both sides first. The description at the top of the tests needs to mention the clearing halfway through each run and the largest accepted sizes, so that it still describes what the tests do. Nothing here calls for a change in HeaderFields itself.

@@ -1,10 +1,11 @@
 /*
  * Holds HeaderFields to the behaviour of Boost.Beast's own fields container, which serves as the
  * reference. The random test makes the same change to both sets and then compares contents and
- * lookups through ExpectSameReads, so a difference shows at the step that caused it. Fixed cases
- * cover the order among fields of one name, text inserted from the set's own buffer while that
- * buffer grows, and sizes over the 16-bit limit, where both sets must throw and keep what they
- * had.
+ * lookups through ExpectSameReads, so a difference shows at the step that caused it. Halfway
+ * through each run both sets are cleared and filled again, as the connection does with its set
+ * between requests. Fixed cases cover the order among fields of one name, text inserted from the
+ * set's own buffer while that buffer grows, the largest sizes accepted, and sizes over the 16-bit
+ * limit, where both sets must throw and keep what they had.
  */
 #include "internal/http/header_fields.h"
 
@@ -63,6 +64,10 @@
   // A mismatch here leaves the helper at once, since positions in two different lists would tell
   // nothing more.
   ASSERT_EQ(Contents(got), Contents(want));
+  // Beast's fields have no size(), so the distance between their ends stands for it.
+  const auto wantSize = static_cast<std::size_t>(std::distance(want.begin(), want.end()));
+  EXPECT_EQ(got.size(), wantSize);
+  EXPECT_EQ(got.empty(), wantSize == 0);
   // The two iterator types cannot be compared with each other, so a position is its distance from
   // begin(); a name not found gives the size in both.
   auto index = [](const auto& h, auto it) { return std::distance(h.begin(), it); };
@@ -99,12 +104,20 @@
     SCOPED_TRACE(run);
     HeaderFields got;
     bhttp::fields want;
-    for (int step = 0; step < 30; ++step) {
+    // Each run is two messages of 30 changes. The connection clears its set between requests and
+    // fills it again, so the second message goes into storage that the first has used.
+    for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(step);
+      if (step == 30) {
+        got.clear();
+        want.clear();
+        // Compared before the next change, which could hide a field that stayed.
+        ExpectSameReads(got, want);
+      }
       const std::string_view value = pick(kValues);
-      // Of the seven equally likely draws three insert, two set and two erase (6 falls to
+      // Of the eight equally likely draws four insert, two set and two erase (7 falls to
       // default), so sets often hold several fields of one name.
-      switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+      switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0:
         case 1: {
           const std::string_view name = pick(kNames);
@@ -134,6 +147,14 @@
           const std::string_view name = pick(kNames);
           // The number of fields removed must agree too, not just what is left.
           EXPECT_EQ(got.erase(name), want.erase(name));
+          break;
+        }
+        case 6: {
+          // As the parser adds a field: the name as spelled, with the table's code of it.
+          const std::string_view name = pick(kNames);
+          const bhttp::field code = bhttp::string_to_field(name);
+          got.insert(code, name, value);
+          want.insert(code, name, value);
           break;
         }
         default: {
@@ -158,6 +179,13 @@
   // in at index 1 and pushes X-Other to index 2. The different letter case does not matter.
   h.insert("if-match", "\"c\"");
   h.insert("X-After", "d");
+  // The order written out below is also the one Beast's fields give for the same calls.
+  bhttp::fields want;
+  want.insert("If-Match", "\"a\"");
+  want.insert("X-Other", "b");
+  want.insert("if-match", "\"c\"");
+  want.insert("X-After", "d");
+  ExpectSameReads(h, want);
   std::vector<std::string> order;
   for (const auto& f : h) order.emplace_back(f.value());
   EXPECT_EQ(order, (std::vector<std::string>{"\"a\"", "\"c\"", "b", "d"}));
@@ -165,6 +193,11 @@
   std::vector<std::string> values;
   for (auto it = first; it != last; ++it) values.emplace_back(it->value());
   EXPECT_EQ(values, (std::vector<std::string>{"\"a\"", "\"c\""}));
+  // A third spelling, given with its code as the parser does, goes after the two at 0 and 1.
+  h.insert(bhttp::field::if_match, "IF-MATCH", "\"e\"");
+  want.insert(bhttp::field::if_match, "IF-MATCH", "\"e\"");
+  EXPECT_EQ(std::next(h.begin(), 2)->value(), "\"e\"");
+  ExpectSameReads(h, want);
 }
 
 TEST(HeaderFieldsTest, AFieldMadeFromTheSetsOwnTextIsCopiedBeforeTheTextMoves) {
@@ -196,9 +229,13 @@
     std::string name;
     std::string value;
   };
-  // 70000 is over the largest size accepted, 65533, which is 65535 less the two bytes counted for
-  // the separator.
-  const Case cases[] = {{"name", longText, "v"}, {"value", "X-Long", longText}};
+  // The largest size accepted is 65533, which is 65535 less the two bytes counted for the
+  // separator. 65534 is the first size refused, and 70000 is well over the limit.
+  const std::string oneOver(65534, 'x');
+  const Case cases[] = {{"name", longText, "v"},
+                        {"value", "X-Long", longText},
+                        {"name one over", oneOver, "v"},
+                        {"value one over", "X-Long", oneOver}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeaderFields got;
@@ -215,5 +252,30 @@
   }
 }
 
+TEST(HeaderFieldsTest, TheLargestSizesAcceptedAreStoredWholeAsInBeastsFields) {
+  const std::string largest(65533, 'x');
+  HeaderFields got;
+  bhttp::fields want;
+  got.insert(largest, "v");
+  want.insert(largest, "v");
+  got.insert("X-Long", "short");
+  want.insert("X-Long", "short");
+  got.set("X-Long", largest);
+  want.set("X-Long", largest);
+  // The two fields before this one hold more text than a 16-bit position can reach.
+  got.insert("Link", "after");
+  want.insert("Link", "after");
+  ExpectSameReads(got, want);
+  // Against the text itself, so that two copies cut short alike would not pass.
+  EXPECT_EQ(got.begin()->name_string().size(), largest.size());
+  EXPECT_EQ(got["X-Long"].size(), largest.size());
+  // A short message in the storage of the long one shows nothing of it.
+  got.clear();
+  want.clear();
+  got.insert("Host", "h");
+  want.insert("Host", "h");
+  ExpectSameReads(got, want);
+}
+
 }  // namespace
 }  // namespace catalogue::http
